Two context menu tests report a broken menu badly. The test for items that cannot be chosen identifies the failing item only by a number, and it keeps using the menu after finding it closed. The sub-sub-menu test assumes that each nested menu exists, and its visibility and caller failures say little. A regression there should give a readable failure that names the item or menu concerned, not a crash.

In the test with the separator, the disabled item and the item with a sub menu, the loop traces only `i`. A failure at `i` equal to 1 therefore prints a bare 1, and the reader has to count the items to learn that it means the disabled one. I want the trace to say what kind of item is being tried. A small array of descriptions in the same order as the items does this, so index 1 yields "the disabled item". Three separate tests would also give names, but they would repeat the same sequence of hover, click and release.

The more serious problem is at the end of the loop body. `EXPECT_TRUE(isChildOf(parent, m))` records a failure and lets the loop go on, so the next round would use `m` although the menu has just left its parent. By then the menu has probably been destroyed, because the parent is likely to hold the last reference to it. Suppose the release on the separator wrongly closes the menu: the present lines record that and then run round 1 on a stale pointer, which can crash and bury the useful message. With a fatal assertion the test stops in round 0, under the trace "the separator".

Because a fatal assertion ends the test, whatever follows it is skipped on failure. For that reason I put the focus check and the selection count before it, so that both are still reported for the item at fault. The count currently stands after the loop, where it cannot tell which item was reported as chosen. Checking it in every round is at least as strict, since the last round still covers the final state. The count is cumulative, so one wrong report probably fails the later rounds too, and the first trace is the one to read.

In the nested menu test, `s1` and `s2` come from `sub` and are used at once. `getSubMenu` gives null for an item without a sub menu, so if item "a" lost its sub menu, `s1->addItem` would be a call through null. Asserting each pointer before its first use turns that into the message that item "a" has no sub menu. The two visibility assertions are already fatal, so they only need text saying which hover failed to open what.

The caller check compares `s2` with the event's `Caller`, and on failure it prints two addresses. If the event named the top menu, nobody could tell that from the output. The message can compare the caller with `m` and `s1` and say which menu it is, or that it is none of the three. These are pointer comparisons without any dereference, so they do no harm even though the menus may have closed by then. The expected values stay as they are, so a correct menu passes as before.

@@ -91,10 +91,12 @@
     m->addSeparator();
     m->addItem(L"off", 2, false);
     m->addItem(L"more", 3, true, true);
-    // A separator, a disabled item and an item with a sub menu are each tried in turn.
+    // A separator, a disabled item and an item with a sub menu are each tried in turn; a failure
+    // names the one being tried.
+    const char* const kinds[] = {"the separator", "the disabled item", "the item with a sub menu"};
     for (u32 i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kinds[i]);
         moveOver(m, i);
         // Hovering still selects items that cannot be chosen.
         EXPECT_EQ(static_cast<s32>(i), m->getSelectedItem());
@@ -103,11 +105,12 @@
         // next test.
         EXPECT_EQ(2u, m->sendClick(p));
         player.post(release(p.X, p.Y));
+        EXPECT_EQ(0u, received(EGUI_EVENT_KIND_MENU_ITEM_SELECTED)) << "an item was reported as chosen";
         // None of them closes the menu or takes away its focus.
-        EXPECT_TRUE(isChildOf(parent, m));
-        EXPECT_TRUE(env->hasFocus(m));
-    }
-    EXPECT_EQ(0u, received(EGUI_EVENT_KIND_MENU_ITEM_SELECTED));
+        EXPECT_TRUE(env->hasFocus(m)) << "the menu lost the focus";
+        // A closed menu may be destroyed already, so the next item must not be tried on it.
+        ASSERT_TRUE(isChildOf(parent, m)) << "the menu closed";
+    }
 }
 
 TEST_F(ContextMenuTest, AReleaseWithNothingHighlightedClosesTheMenu)
@@ -128,15 +131,17 @@
     CGUIContextMenu* m = menu();
     m->addItem(L"a", 1, true, true);
     CGUIContextMenu* s1 = sub(m, 0);
+    ASSERT_NE(nullptr, s1) << "item \"a\" has no sub menu";
     s1->addItem(L"b", 2, true, true);
     CGUIContextMenu* s2 = sub(s1, 0);
+    ASSERT_NE(nullptr, s2) << "item \"b\" has no sub menu";
     s2->addItem(L"c", 3);
 
     // Each hover on an item with a sub menu opens it, so the chain is opened level by level.
     moveOver(m, 0);
-    ASSERT_TRUE(s1->isVisible());
+    ASSERT_TRUE(s1->isVisible()) << "hovering item \"a\" did not open its sub menu";
     moveOver(s1, 0);
-    ASSERT_TRUE(s2->isVisible());
+    ASSERT_TRUE(s2->isVisible()) << "hovering item \"b\" did not open its sub menu";
     moveOver(s2, 0);
     const core::position2d<s32> p = itemCentre(s2, 0);
     // The release on the leaf item sends the choice.
@@ -148,7 +153,10 @@
         if (e.EventType == EET_GUI_EVENT && e.GUIEvent.Kind == EGUI_EVENT_KIND_MENU_ITEM_SELECTED)
         {
             // The event reaches the top menu's parent but names the deepest menu as its caller.
-            EXPECT_EQ(s2, e.GUIEvent.Caller);
+            EXPECT_EQ(s2, e.GUIEvent.Caller)
+                << "the caller is "
+                << (e.GUIEvent.Caller == m ? "the top menu"
+                                           : (e.GUIEvent.Caller == s1 ? "the first sub menu" : "none of the three menus"));
         }
     }
     EXPECT_FALSE(isChildOf(parent, m)) << "the chosen menu closes";
